The sky overlay test for the night's shade says its mission starts 20 seconds past a minute, but the start value is a whole minute. So a mission moment between two minutes is not tested at all. The same test runs on the VGA map alone, although the EGA map shares its 3-minute step and the CGA map has one of 7 minutes. We want the steps checked from a start that really lies 20 seconds past a minute on the VGA, EGA and CGA maps, keeping today's whole-minute VGA start. Otherwise a wrong step or a mishandled second could pass unnoticed.

The night test sets `met_zero_utc_s` to 3'937'000'020, and its comment says this is October 2024, 20 s past a minute. The arithmetic disagrees: 3'937'000'020 divided by 60 is exactly 65'616'667, with nothing left over. In days it is 45'567 whole days and 11'220 seconds, which is 03:07:00. The month is right, but the seconds are not. The round-looking prefix 3'937'000'000 is itself 40 s past a minute, so the trailing 20 completes the minute instead of starting one.

This matters because the loop sets `met_total_min` to the whole numbers 0 to 12. With a start on a whole minute, every moment the test shows is also a whole minute. The comment promises moments with a seconds part, and the test never produces one. Code that dropped the seconds of the start would give the same picture for all thirteen moments.

The whole-minute start also has a side effect worth understanding. The shade stands for the middle of a step, and the steps probably begin on whole minutes. In that case some of the tested moments fall exactly on the edge between two steps, where the distance to the middle is exactly 1.5 minutes and equals the bound before its 1e-6 allowance. That is a legitimate case and it passes today, but it should not be the only kind of moment tested.

The second weakness is the map. The test opens only the "V" display and fixes `kStepMin` at 3. The overlay's header states the rule as 3 minutes on the VGA and EGA maps and 7 on the CGA map. The length of the step is the point of this test, yet the one map with a different length is never tried. If the CGA map used the VGA step, or the other way round for EGA, this test would have nothing to say.

The smallest remedy is to change the constant to 3'937'000'040 so that the comment becomes true. I do not want only that, because it would silently give up the whole-minute start, which is a useful boundary case and is checked today. Correcting the comment instead would keep the check but leave the seconds untested. So I keep the present value under a name that says what it is, `kWholeMinuteUtcS`, and let each case say how many seconds after it the mission starts.

A comment went wrong here because nothing held it to the number. I therefore assert that the start modulo 60 equals the case's own `past_minute_s`. Both values are whole numbers far below the limit of a double's exact integers, so `std::fmod` gives exactly 0 or 20 and plain equality is safe. If someone later moves the base to another date and misses the minute, the test says so at once.

The cases are VGA on the whole minute, then VGA, EGA and CGA 20 seconds past it. I leave the whole-minute start to VGA, where it is already exercised. On the other maps an edge moment could fall either way by rounding in the day arithmetic, and I would be asserting a tie-break that the header does not spell out. I also leave out the display that maps the whole CGA screen, because its pixels are narrower and I would have to check which step applies there before expecting one.

The number of recomputations has to hold wherever the grid begins, since the test should not know that. The present 12 minutes are four steps of 3, so four new steps begin in that span whatever the offset, and with the first computation the count is 5. For 7-minute steps a span of 12 minutes would give one or two new steps, depending on the offset. I use 14 minutes there, which is always two new steps and a count of 3. The expectation becomes one plus `minutes / step_min`, and the existing VGA case still expects 5.

Take the VGA map at minute 0. Today `zero_min` is 65'616'667, and the shaded moment must lie within 1.5 minutes of it. With the start 20 seconds later, `start_min` is 65'616'667.333 and the same bound applies around that value. If the steps are counted in whole minutes from day zero, the step runs from 65'616'666 to 65'616'669 and its middle is 65'616'667.5. The distances are then 0.5 for the whole-minute start and about 0.17 for the later one, so both pass and neither is near the bound.

On the CGA map the same start would lie in the step from 65'616'663 to 65'616'670, under the same assumption, with its middle at 65'616'666.5. The distance is about 0.83 and the allowed one is 3.5. The next steps are entered between minutes 2 and 3 and between minutes 9 and 10, which gives the expected count of 3. Today no input reaches this map in the night test.

The distance bound and the count do not quite pin the step by themselves, because a wide bound tolerates a middle that is somewhat off. So when the key changes I also compare the new shaded moment with the previous one and expect exactly one step between them, 3 or 7 minutes. The moments advance a minute at a time, so a step cannot be skipped. The keys are in days, and converting them back at about 6.6e7 minutes loses on the order of 1e-8 minute, well inside the 1e-6 tolerance that the distance check already uses.

The comparison with a fresh screen stays, since it proves that the shade does not depend on what was shown before. I add that the fresh screen's `shade_key` equals the one held. This follows from the present behaviour: if the key differed between moments of one step, the running screen would count extra recomputations. Having it explicit gives a clearer failure than a mismatch of two long shade vectors.

Both the running rig and the fresh one need the same preparation, so two small helpers do it: `open_night` opens the plot area and sets the start, and `night_at` moves the mission to a minute and updates the overlay. Opening stays separate from moving on, because the running screen must carry its overlay from minute to minute. The frame colour now comes from `display_mode_for` instead of the literal 7. For the VGA display that is the same 7, while the CGA row of the table has 0, so a literal would be wrong there.

The minute and day factors come from `platform/clock.h`, which I include directly since the test now names `platform::kSecondsPerMinute` and `platform::kMinutesPerDay`. Each message names the display, the seconds and the minute, because four cases share the loop and a bare minute no longer identifies a failure. The test's own comment needs the EGA and CGA figures too: the CGA plot area spans 240 pixels for 360 degrees, so its pixel is 1.5 degrees wide.

@@ -1,6 +1,7 @@
 // The footprint over the map against the small circle worked out here on its own (the
 // destination-point formula of spherical trigonometry), pixel by pixel, and its share; and
-// sound output for any altitude and latitude.
+// sound output for any altitude and latitude. The night's shade against the grid of steps
+// it stands for, minute by minute.
 #include "display/sky_overlay.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "display/display_modes.h"
 #include "display_rig.h"
+#include "platform/clock.h"
 
 namespace display_test {
 namespace {
@@ -31,6 +33,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 constexpr int kTrueSamples = 20000;
+// A whole minute in October 2024, in seconds UTC as the state counts them.
+constexpr double kWholeMinuteUtcS = 3'937'000'020;
 
 struct Point {
   double x, y;  // pixels
@@ -127,6 +131,20 @@
           from(kCoverLabelRow, mode.panel_col - 1), from(kCoverRow, mode.panel_col)};
 }
 
+// A bare plot area with the night switched on, for a mission that starts at `start_utc_s`.
+void open_night(Rig& rig, double start_utc_s) {
+  open_plot_area(rig.screen, rig.state.display_type);
+  rig.state.frame_colour = display_mode_for(rig.state.display_type).frame_colour;
+  rig.state.night_on = true;
+  rig.state.met_zero_utc_s = start_utc_s;
+}
+
+// Moves the mission to `minute` and the overlay with it.
+void night_at(Rig& rig, int minute) {
+  rig.state.met_total_min = minute;
+  update_sky_overlay(rig.state, rig.screen);
+}
+
 // Every ring pixel lies within a pixel of the true circle, and every point of the true
 // circle has a ring pixel within a pixel: the ring is where it should be, and whole.
 // Where both rings close a band along the same border, the outer one is drawn over the
@@ -243,36 +261,56 @@
   EXPECT_TRUE(rig.screen.overlay().empty());
 }
 
-// The Sun moves a quarter of a degree a minute, a VGA pixel is 0.64 degree wide: the shade
-// stands for the middle of a 3-minute step and is computed again only when the mission's
-// moment enters the next, and what it shows never depends on the moments shown before.
+// The Sun moves a quarter of a degree a minute; a VGA or EGA pixel is 0.64 degree wide, a CGA
+// pixel 1.5: the shade stands for the middle of a step of 3 or 7 minutes and is computed again
+// only when the mission's moment enters the next, and what it shows never depends on the
+// moments shown before.
 TEST(SkyOverlay, NightIsComputedAgainOnlyOnceTheSunHasMovedAPixel) {
-  Rig rig("V");
-  open_plot_area(rig.screen, "V");
-  rig.state.frame_colour = 7;
-  rig.state.night_on = true;
-  rig.state.met_zero_utc_s = 3'937'000'020;  // October 2024, at 20 s past a minute
-  constexpr double kStepMin = 3;
-  const double zero_min = rig.state.met_zero_utc_s / 60;
-  int recomputed = 0;
-  std::optional<double> key;
-  for (int minute = 0; minute <= 12; ++minute) {
-    rig.state.met_total_min = minute;
-    update_sky_overlay(rig.state, rig.screen);
-    const std::optional<double> now = rig.screen.overlay().shade_key();
-    ASSERT_TRUE(now.has_value());
-    const double shaded_min = *now * 1440;
-    EXPECT_LE(std::fabs(shaded_min - (zero_min + minute)), kStepMin / 2 + 1e-6) << minute;
-    if (key != now) ++recomputed;
-    key = now;
-    // The same as a screen that shows this moment alone.
-    Rig fresh("V");
-    open_plot_area(fresh.screen, "V");
-    fresh.state = rig.state;
-    update_sky_overlay(fresh.state, fresh.screen);
-    ASSERT_EQ(fresh.screen.overlay().shades(), rig.screen.overlay().shades()) << minute;
-  }
-  EXPECT_EQ(recomputed, 5);  // at once, then as the moment enters each of 4 more steps
+  struct Case {
+    const char* type;
+    double past_minute_s;  // the mission starts this long after the whole minute
+    int step_min;
+    int minutes;  // whole steps: as many begin wherever in its step the first moment lies
+  };
+  const Case cases[] = {
+      {"V", 0, 3, 12},
+      {"V", 20, 3, 12},
+      {"E", 20, 3, 12},
+      {"C", 20, 7, 14},
+  };
+  for (const Case& c : cases) {
+    const std::string start_name =
+        std::string(c.type) + " " + std::to_string(c.past_minute_s) + " s past the minute";
+    const double start_utc_s = kWholeMinuteUtcS + c.past_minute_s;
+    ASSERT_EQ(std::fmod(start_utc_s, platform::kSecondsPerMinute), c.past_minute_s);
+    const double start_min = start_utc_s / platform::kSecondsPerMinute;
+    Rig rig(c.type);
+    open_night(rig, start_utc_s);
+    int recomputed = 0;
+    std::optional<double> key;
+    for (int minute = 0; minute <= c.minutes; ++minute) {
+      const std::string name = start_name + ", minute " + std::to_string(minute);
+      night_at(rig, minute);
+      const std::optional<double> now = rig.screen.overlay().shade_key();
+      ASSERT_TRUE(now.has_value()) << name;
+      const double shaded_min = *now * platform::kMinutesPerDay;
+      EXPECT_LE(std::fabs(shaded_min - (start_min + minute)), c.step_min / 2.0 + 1e-6) << name;
+      if (key != now) ++recomputed;
+      if (key.has_value() && key != now) {
+        // From the middle of one step to the middle of the next.
+        EXPECT_NEAR(shaded_min - *key * platform::kMinutesPerDay, c.step_min, 1e-6) << name;
+      }
+      key = now;
+      // The same as a screen that shows this moment alone.
+      Rig fresh(c.type);
+      open_night(fresh, start_utc_s);
+      night_at(fresh, minute);
+      EXPECT_EQ(fresh.screen.overlay().shade_key(), now) << name;
+      ASSERT_EQ(fresh.screen.overlay().shades(), rig.screen.overlay().shades()) << name;
+    }
+    // At once, then as the moment enters each further step.
+    EXPECT_EQ(recomputed, 1 + c.minutes / c.step_min) << start_name;
+  }
 }
 
 }  // namespace
